The delivery tests set off a call notification's withdrawal by calling its stored timer by hand, so they pass however long that timer waits, and they cannot say what is on screen between a ring and its withdrawal. We want tests to let a stretch of time go by and see what is withdrawn and what still shows. The cases wanted are calls that rang apart, a call the server still lists, a call whose room is marked read, another account's call, and calls that never alerted, including one that arrives after a stop. The existing checks stay.

A call notification is withdrawn 55 s after it is posted, through a timer on the main queue. The queue fake never runs such a timer: its `after` stores the delay and the work as a pair in `delayed`, and the work waits there until a test calls it. Two tests do that today, with `d.queue.delayed[0].second()` and its like.

The weakness is that calling the work ignores the delay stored beside it. The test with calls 7 and 5 compares `delayed[0].first` with 55000ms, but it never looks at the delay of the second timer. The test for the second account checks that there is one timer and then runs it, with no check of the delay at all. If that call's timer were set to 5 s or to an hour, the test would still pass.

Calling by index also hides anything that depends on the order of events in time. Nothing in this style can say that 20 s went by, that a second call then rang, and that the first notification goes while the second stays. For a user who gets two calls close together, that is the behaviour that matters, so it deserves a check.

I therefore give the rig a way to let time pass for the main thread's timers. `elapse` takes a length of time, runs the timers that come due within it, and returns how many ran. A timer that is not yet due goes back into `queue.delayed` with its delay reduced by the time that passed, so several calls to `elapse` add up.

The obvious alternative is to keep the calls by index and add a check of `.first` beside each one. That closes the gap in the account test, but it still cannot express two timers set at different moments, because both would read 55000ms. Moving the logic into the queue fake is another possibility. However, that fake serves other tests as well, and this need belongs to delivery, so the rig is the smaller place for it.

The order of execution needs some care. `elapse` sorts the waiting timers by their remaining delay with `std::stable_sort`, so the earliest comes first and timers with equal delays keep the order in which they were set. The existing check that expects the removals as c7 and then c5 relies on that second property, since both timers have 55000ms left. The sort is why `<algorithm>` joins the includes.

A timer's work may itself set a timer or post to the queue. To make that safe, `elapse` moves the whole list out of `queue.delayed` and clears it before anything runs, so the loop never iterates over a vector that is growing. A timer set during the loop simply lands in the fresh list with its full delay. After each timer, `queue.drain()` runs whatever the work posted, so a test sees the finished state.

The rig has a second notion of time, `now`, which times a pass, and I keep the two apart. By default a request moves `now` by 25 s, and if the timers followed it, every pass would shift the withdrawals by an amount that the test does not state. The comment on `elapse` says that a pass brings no timer nearer, so the times written in a test are the whole story.

The checks also need to see the screen and not just the history. `postedIds` lists every notification ever posted, whereas the fake centre's `delivered` list holds what is still shown. A small `shownIds` beside it reads that list. With it, a test can state that c8 remains after c7 has gone, which `removals` alone says only indirectly.

Take the first new case. Call 7 rings, 20 s go by, and call 8 rings. The timer of c7 then has 35000ms left and that of c8 has 55000ms. `elapse(34999ms)` must return 0, and the next `elapse(1ms)` must return 1 and leave just c8 on screen. At that point c8 has 20000ms left, so it takes 19999ms more with no effect and then one last millisecond. In the present style, `delayed[0].second()` would remove c7 at whatever moment the test chose to call it.

The second new case is a call that the server keeps listing. It rings once, is listed again after 30 s, and must still go at 55 s, which means 24999ms with nothing and then 1ms with one timer. If the repeat set a timer of its own, the closing `elapse(55s)` would return 1 where 0 is expected. A third answer with the same call arrives after the withdrawal and must not bring the notification back, so the number of posts and of attention requests stays at one.

Read marks are a neighbouring edge. In the room test, call 9 belongs to the room "family", and that room is marked read while the call's notification is up. The check on `host.unread` after the last mark says nothing about the call. I add that c9 and m200 are what is shown, that 55 s later the call goes by its own timer, and that m200 and the unread count of 1 are untouched.

For the second account, the sharpened test says that nothing is removed at 54999ms and that c4@2 goes with the next millisecond, while m11@2 stays shown. The calls that never alert get the opposite check. After calls seen while the user looked, or carrying bad ids, `elapse(55s)` must return 0. The same holds for a call that comes in an answer after the stop, where the existing check that `removals` is empty now also covers the time in which a withdrawal would have happened.

All of these expectations should hold with delivery as it is. The existing checks already show one post per call and one timer per alerted call, and the rest follows from the 55000ms delay that the first test keeps checking directly. The checks on the size of `delayed` stay in front of the new calls, so a missing timer is still reported as such. One thing remains out of reach: `elapse` runs on the test thread between passes, so it does not cover a timer that fires while a poll is out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "fakes/fake_platform.h"
@@ -142,6 +143,32 @@
     std::vector<std::string> out;
     for (const auto& n : notifications.posted) out.push_back(n.identifier);
     return out;
+  }
+  // What is on screen now: posted and not withdrawn.
+  std::vector<std::string> shownIds() const {
+    std::vector<std::string> out;
+    for (const auto& n : notifications.delivered) out.push_back(n.identifier);
+    return out;
+  }
+  // Lets `passed` go by for the main thread's timers: runs those that come due, the earliest
+  // first, each with the work it posts, and returns how many ran. The others keep what is left
+  // of their delay. A pass moves `now` alone: it brings no timer nearer.
+  size_t elapse(std::chrono::milliseconds passed) {
+    auto waiting = std::move(queue.delayed);
+    queue.delayed.clear();  // a timer's work may set another
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t ran = 0;
+    for (auto& [delay, work] : waiting) {
+      if (delay > passed) {
+        queue.delayed.emplace_back(delay - passed, std::move(work));
+        continue;
+      }
+      work();
+      queue.drain();
+      ++ran;
+    }
+    return ran;
   }
   Config config = makeConfig({"2.1", 57}, {"example.com", "https://example.com"});
   FakeDeliveryHost host{queue};
@@ -531,9 +558,52 @@
   ASSERT_EQ(d.queue.delayed.size(), 2u);
   EXPECT_EQ(d.queue.delayed[0].first, 55000ms);
   EXPECT_TRUE(d.notifications.removals.empty());
-  d.queue.delayed[0].second();
-  d.queue.delayed[1].second();
+  EXPECT_EQ(d.elapse(54999ms), 0u);
+  EXPECT_TRUE(d.notifications.removals.empty());
+  EXPECT_EQ(d.elapse(1ms), 2u);
   EXPECT_EQ(d.notifications.removals, (std::vector<std::vector<std::string>>{{"c7"}, {"c5"}}));
+}
+
+// Each call's notification has 55 s of its own: a later one stays when an earlier one goes.
+TEST(RingCallTest, CallsThatRangApartAreWithdrawnApart) {
+  DeliveryRig d;
+  d.defaults.values["last"] = "10";
+  d.answer(200, R"({"max":10,"calls":[{"id":7}]})");
+  d.answer(200, R"({"max":10,"calls":[{"id":7},{"id":8}]})");
+  d.pass();
+  EXPECT_EQ(d.elapse(20s), 0u);
+  d.pass();
+  EXPECT_EQ(d.shownIds(), (std::vector<std::string>{"c7", "c8"}));
+
+  EXPECT_EQ(d.elapse(34999ms), 0u);
+  EXPECT_EQ(d.elapse(1ms), 1u);  // 55 s after the first rang
+  EXPECT_EQ(d.shownIds(), std::vector<std::string>{"c8"});
+
+  EXPECT_EQ(d.elapse(19999ms), 0u);
+  EXPECT_EQ(d.elapse(1ms), 1u);  // 55 s after the second rang
+  EXPECT_TRUE(d.shownIds().empty());
+  EXPECT_EQ(d.notifications.removals, (std::vector<std::vector<std::string>>{{"c7"}, {"c8"}}));
+}
+
+// A call the server still lists: the repeats neither start its 55 s again nor bring its
+// notification back once it is withdrawn.
+TEST(RingCallTest, ACallStillListedIsWithdrawnOnceAndStaysAway) {
+  DeliveryRig d;
+  d.defaults.values["last"] = "10";
+  for (int i = 0; i < 3; ++i) d.answer(200, R"({"max":10,"calls":[{"id":7}]})");
+  d.pass();
+  EXPECT_EQ(d.elapse(30s), 0u);
+  d.pass();
+  EXPECT_EQ(d.elapse(24999ms), 0u);
+  EXPECT_EQ(d.shownIds(), std::vector<std::string>{"c7"});
+  EXPECT_EQ(d.elapse(1ms), 1u);
+  EXPECT_TRUE(d.shownIds().empty());
+
+  d.pass();
+  EXPECT_TRUE(d.shownIds().empty());
+  EXPECT_EQ(d.postedIds(), std::vector<std::string>{"c7"});
+  EXPECT_EQ(d.host.attentionRequests, 1);
+  EXPECT_EQ(d.elapse(55s), 0u);  // no repeat set a timer
 }
 
 TEST(RingCallTest, SeenWhileVisibleNeverAlertsAndBadIdsOnlyRaiseCseen) {
@@ -549,6 +619,7 @@
   d.answer(200, "{}");
   d.pass();
   EXPECT_EQ(d.http.requests.back().url, "https://example.com/talk/api.php?a=wait&after=0&cseen=3");
+  EXPECT_EQ(d.elapse(55s), 0u);  // nothing alerted, so nothing to withdraw
 }
 
 TEST(ClearRoomTest, WithdrawsUpToTheMarkAndLowersUnread) {
@@ -574,6 +645,12 @@
   d.answer(200, R"({"rd":{"nowhere":0}})");
   d.pass();
   EXPECT_EQ(d.notifications.removals.size(), removals);
+  EXPECT_EQ(d.host.unread, 1);
+
+  // The marks left the call's notification alone: it goes at its own time, and only it.
+  EXPECT_EQ(d.shownIds(), (std::vector<std::string>{"c9", "m200"}));
+  EXPECT_EQ(d.elapse(55s), 1u);
+  EXPECT_EQ(d.shownIds(), std::vector<std::string>{"m200"});
   EXPECT_EQ(d.host.unread, 1);
 }
 
@@ -605,8 +682,12 @@
 
   // The call is withdrawn under its own identifier.
   ASSERT_EQ(d.queue.delayed.size(), 1u);
-  d.queue.delayed[0].second();
+  EXPECT_EQ(d.elapse(54999ms), 0u);
+  EXPECT_TRUE(d.notifications.removals.empty());
+  EXPECT_EQ(d.elapse(1ms), 1u);
+  ASSERT_EQ(d.notifications.removals.size(), 1u);
   EXPECT_EQ(d.notifications.removals.back(), std::vector<std::string>{"c4@2"});
+  EXPECT_EQ(d.shownIds(), std::vector<std::string>{"m11@2"});
 
   // The first account's notification of the same room and id stays through this one's mark.
   d.notifications.post(messageNotification(Json::parse(R"({"id":11,"room":"family"})")));
@@ -648,6 +729,7 @@
   EXPECT_EQ(d.defaults.values["last.2"], "11");
   EXPECT_EQ(d.host.unread, 1);
   EXPECT_EQ(d.host.attentionRequests, 0);
+  EXPECT_EQ(d.elapse(55s), 0u);  // the call that came after the stop set no timer
   EXPECT_TRUE(d.notifications.removals.empty());
 
   // A pass that still comes finds it stopped: no cookie read, no request.
